The tests for autocovariance, effective sample size and Monte Carlo standard error check values, but not properties that follow from the definitions. Nothing states that changing a parameter's unit, reading its draws backwards, listing the shorter chain first or storing other parameters beside it leaves the effective size unchanged. It is also unchecked that the standard error takes its unit from the draws passed in and its effective size from the stored chains. Please cover these properties, and check the autocovariances of an even-length series too, so that a later rewrite of the estimator cannot break them unnoticed.

The present checks mostly compare a result with a number. The autocovariance test compares lags 0, 1, 50 and 100 with a direct sum, the standard error is compared with a hand-computed value, and the stored autoregressive draws are compared with values from coda and with the closed form. These are good anchors, but each one speaks for a single set of draws. None of them says which changes to the draws must leave the result alone, and that is where a rewrite of the estimator could go wrong quietly.

For the autocovariances I want an identity that involves every lag, because the existing loop looks at only four. The header defines them as biased, with divisor n, at lags 0 to n - 1. The centred values sum to zero, so the sum of their products over all ordered pairs is zero as well. Divided by n, that sum is lag 0 plus twice each later lag. Twice the total minus lag 0 must therefore vanish for a series of any length.

The series 1, 2, 3 shows what this detects. Its lags are 2/3, 0 and -1/3, so twice the total is 2/3, and subtracting lag 0 gives 0. If lags wrapped around the end of the series, lag 1 and lag 2 would each become -1/3, the total would be 0 and the expression would give -2/3. A centring mistake is better caught by a shift, so I also replace x by -4x + 50 and expect exactly 16 times the original lags, up to rounding. Reversing the series must leave them as they are, since each product only swaps its factors.

I run these checks on lengths 64 and 101. Lag 100 in the present loop already needs a series of at least 101 values, so the odd length stays close to what is there. The power of two is the other natural case, because a transform-based computation would probably treat the two lengths differently when it pads. I also assert that the result has as many elements as the series, which the header promises.

For the standard error, the present check passes `s.chains.front()` back into `s.mcmc_se`. The draws handed in and the stored draws are then the same matrix, so the check cannot tell which of them supplies the effective size. The header says the row standard deviation belongs to the argument and the effective size to the Summary. I therefore pass 8, 2, 6, 4 for the first parameter. Their standard deviation is twice that of 1 to 4, but their order is different, so an effective size computed from the argument would in general not be 24/11.

In numbers, the present check expects sqrt(5/3) over sqrt(24/11), about 0.874. With the new argument the expectation is about 1.748, exactly double. For the second parameter I pass 1, 0, 1, 0, which does vary. The stored row already gives NaN when it is passed to itself, and the result must remain NaN here, because the missing effective size comes from the stored chain and not from a zero deviation in the argument.

The test on unequal chain lengths only puts the longer chain first. An implementation that took its length from the first chain and cut the others to it would meet the short chain second, whereas reading the length from the last chain would pass by luck. Adding `Summary({b, a}, 40)` against the same `cut` closes that. I allow 1e-12 there instead of 1e-14, because averaging the chains in another order can change the last digits.

The remaining properties belong on the stored autoregressive draws, because their three parameters range from independent to strongly dependent draws. I map each draw to -8 times itself plus 100 and expect the same effective sizes, while the standard errors grow by a factor of 8 without the sign. Then I reverse the columns of every chain and expect the same sizes again. Finally I restrict the Summary to one row at a time with `rows` and compare each single result with its entry in the joint one, which would reveal any state carried from one parameter to the next.

I considered adding more reference numbers from the script instead, for example for shifted draws. That would need more stored values and would say less, since a reader could not see why the numbers should agree. Comparing two results of the same code needs no stored values. The relative tolerance of 1e-9 for the changed unit and the reversal leaves ample room for rounding in the offset of 100, and the row comparison can be tighter at 1e-12 because the draws are identical.

I leave out one property on purpose: what happens when chains settle around different means. It is important, but the expected value depends on how the estimator combines the chains, and that should be settled against the estimator itself first. The opening comment also needs care. It calls the comparison with reference values the last test, which will no longer be true, so I reword it to describe that comparison without its position and to mention the new properties.

@@ -2,8 +2,9 @@
  * Tests the autocovariance, effective sample size and Monte Carlo standard error computed from
  * posterior draws. A Summary holds one matrix per chain, with parameters in rows and draws in
  * columns. The small cases can be worked out by hand and cover constant rows, too few draws and
- * chains of unequal length. The last test compares stored autoregressive chains with reference
- * values and with looser theoretical bounds.
+ * chains of unequal length. Stored autoregressive chains are compared with reference values and
+ * with looser theoretical bounds. Further cases change the unit, the direction or the company of
+ * the draws, which must leave the effective sample size as it is.
  */
 #include "results/summary.hpp"
 
@@ -38,6 +39,24 @@
   }
 }
 
+// The centred values sum to zero, and so do their products over all ordered pairs. Divided by n,
+// that sum is lag 0 plus twice each later lag. Wrapped lags would break this for any length.
+TEST(Autocovariance, LagsCancelAndIgnoreShiftAndDirection) {
+  arma::arma_rng::set_seed(5);
+  for (arma::uword n : {64u, 101u}) {
+    const arma::vec x = arma::randn(n);
+    const arma::vec got = Summary::_autocov(x);
+    ASSERT_EQ(got.n_elem, n);
+    EXPECT_NEAR(2 * arma::accu(got) - got(0), 0.0, 1e-12) << "length " << n;
+    // A shift drops out and a factor enters squared.
+    const arma::vec scaled = 16.0 * got;
+    EXPECT_TRUE(arma::approx_equal(Summary::_autocov(-4.0 * x + 50.0), scaled, "absdiff", 1e-11))
+        << "length " << n;
+    EXPECT_TRUE(arma::approx_equal(Summary::_autocov(arma::reverse(x)), got, "absdiff", 1e-12))
+        << "length " << n;
+  }
+}
+
 // For three draws the limit on tau takes effect: 1/log10(3) is 2.096, and 3/2.096 is 1.431. For
 // four draws the limit is 1.661, below 11/6, so tau stands and 4/(11/6) gives 24/11.
 TEST(EffectiveSampleSize, HandExamples) {
@@ -55,6 +74,12 @@
   // of 1 to 4 is 5/3, so about 1.291/1.477, or 0.874.
   EXPECT_NEAR(se(0), std::sqrt(5.0 / 3) / std::sqrt(24.0 / 11), 1e-12);
   EXPECT_TRUE(std::isnan(se(1)));
+
+  // The deviation is that of the draws handed in, here twice as large and in another order, while
+  // the effective size stays that of the stored chain. So the varying second row gives NaN too.
+  const arma::vec other = s.mcmc_se(arma::Mat<double>{{8, 2, 6, 4}, {1, 0, 1, 0}});
+  EXPECT_NEAR(other(0), 2 * std::sqrt(5.0 / 3) / std::sqrt(24.0 / 11), 1e-12);
+  EXPECT_TRUE(std::isnan(other(1)));
 }
 
 TEST(EffectiveSampleSize, TooFewDrawsOrNoChains) {
@@ -75,6 +100,8 @@
   // Keeps the first 30 draws of a, so the longer chain must lose its end and not its beginning.
   const arma::vec cut = Summary({a.cols(0, 29), b}, 30).ess();
   EXPECT_TRUE(arma::approx_equal(Summary({a, b}, 40).ess(), cut, "reldiff", 1e-14));
+  // With the shorter chain first only the order of the sums over the chains differs.
+  EXPECT_TRUE(arma::approx_equal(Summary({b, a}, 40).ess(), cut, "reldiff", 1e-12));
 }
 
 TEST(EffectiveSampleSize, AgreesWithTheReferenceScriptOnAutoregressiveDraws) {
@@ -98,5 +125,30 @@
   }
 }
 
+// The unit of a parameter, the direction in which its draws are read and the parameters stored
+// beside it say nothing about how strongly its draws depend on each other.
+TEST(EffectiveSampleSize, IgnoresUnitDirectionAndOtherParameters) {
+  const Summary s(testing::ar1_chains(), 5000);
+  const arma::vec n_eff = s.ess();
+
+  Summary rescaled = s;
+  for (arma::Mat<double>& chain : rescaled.chains) chain = -8.0 * chain + 100.0;
+  EXPECT_TRUE(arma::approx_equal(rescaled.ess(), n_eff, "reldiff", 1e-9));
+  // The standard error does carry the unit: the factor 8, without its sign.
+  const arma::vec se = 8.0 * s.mcmc_se(s.chains.front());
+  EXPECT_TRUE(
+      arma::approx_equal(rescaled.mcmc_se(rescaled.chains.front()), se, "reldiff", 1e-9));
+
+  Summary backwards = s;
+  for (arma::Mat<double>& chain : backwards.chains) chain = arma::fliplr(chain);
+  EXPECT_TRUE(arma::approx_equal(backwards.ess(), n_eff, "reldiff", 1e-9));
+
+  for (arma::uword p = 0; p < 3; ++p) {
+    const arma::vec alone = s.rows(arma::span(p, p)).ess();
+    ASSERT_EQ(alone.n_elem, 1u);
+    EXPECT_NEAR(alone(0) / n_eff(p), 1.0, 1e-12) << p;
+  }
+}
+
 }  // namespace
 }  // namespace velto
